The two word lists behind the script grammar accept mistakes without complaint. If a word is entered twice in one list, differing only in letter case, the second entry is silently ignored. A level such as 60 is stored as it stands, and a bare number passes for a game version. The build should refuse a repeated word in either list, a level outside 1 to 8 or equal to the default 4, and a version entry that is a bare number, dates from the first version or breaks the oldest-first order. Levels and versions reported today must stay the same.

The grammar table gets its data from two hand-maintained arrays, levels and versions. Both use the same struct, Named, which pairs a name with a uint8_t. In levels that byte is a binding level, and in versions it is a SqsVersion stored as a plain number. Only the comment above Named says which meaning applies, so the compiler has nothing to compare an entry against.

The first weakness is repetition. Lookup scans linearly and its comment says that the first matching entry wins. Suppose someone adds {"AND", 3} further down levels, where {"and", 2} already stands. SameName ignores ASCII letter case, so the row for that word finds the "and" entry first and gets level 2. The new entry has no effect, and neither the build nor the running program mentions it.

The second weakness is the value itself. If {"max", 6} is mistyped as {"max", 60}, the number still fits in a uint8_t, so the constructor copies 60 into entries[r].level. The grammar header documents levels 1 to 8 with higher numbers binding tighter, so max would then bind tighter than ^. SqsStatements.cpp reads this level straight from GrammarOf, so the slip would most likely surface as a strange parse of some script, far from the list that caused it.

The versions list has the same hole in another form. An entry such as {"sideChat", 7} compiles today, and the constructor turns the 7 into a SqsVersion with a static_cast. A level typed into the wrong list therefore passes as a game version. The cast is needed only because Named erases the type, so I treat the shared struct as part of the cause.

All of these facts are known before the program runs, because both arrays are constants in this file. That makes the build the right place to check them. A check in the GrammarTable constructor would run only on the first call to GrammarOf, and it would then need some way to report a failure. A static_assert needs no reporting path, costs nothing at run time and stops the person who made the mistake straight away.

I split Named into LevelWord, whose second member is a uint8_t level, and VersionWord, whose second member is a SqsVersion. An integer does not convert implicitly to an unscoped enum, so {"sideChat", 7} no longer compiles. The cast in the constructor disappears as well. The opposite slip, a SqsVersion enumerator typed into levels, still converts to uint8_t, so there only the value check can catch it. Lookup becomes a template over the entry type and otherwise keeps its scan.

Both arrays have to become constexpr, because a const array of structs holding pointers cannot be read in a constant expression. The comparison has to be constexpr too, and text::Lower is an ordinary inline function. I do not want to alter a shared header for this, so the file gets a small constexpr letter helper with the same rule: A to Z become small and every other character stays. SameName was the user of text::Lower here, so the include of Text.h goes.

I considered keeping the present SameName for Lookup and writing a second comparison just for the checks. Two comparisons could drift apart, and then the build might accept a pair of names that Lookup treats as equal. With one SameName serving both, what counts as a repetition is exactly what Lookup would match.

The new SameName is a single recursive return. It answers false at the first pair of characters that differ after lowering, and true when both names reach their terminator together. "Call" and "call" match through all four letters and the terminator. "or" and "order" agree on two letters and then compare a terminator with 'd', which is false, as it is under the present loop. The recursion goes as deep as the shared prefix, which is trivial for command words.

I keep the checking functions in the same single-return form because nothing in these lines tells me that the build uses a standard later than C++11. Loops inside constexpr functions need C++14. The recursive form reads slightly less directly, but it compiles under either standard, and the lists are short enough that compile-time recursion limits should not matter.

For levels, the range is 1 to 8, which is what the grammar header documents. I also reject 4, because the comment above the list says that every other binary word binds at 4. An entry with that value would do nothing, so it is either redundant or a typing slip. The number 4 appears in the constructor and again in fallback, so I give it one name, DefaultLevel, and use it in both places and in the check.

For versions, the comment says that the list holds words that came after the first version, so an entry at SqsFirstGame is rejected for the same reason. I also require that no entry is older than the one before it. The order does not affect Lookup, but the list is kept oldest first, and a word pasted into the wrong group is easiest to notice when the build objects. Equal neighbours are allowed, since several words share a version, as magazines and PrimaryWeapon do.

One kind of mistake stays outside this change: a name that matches no row of the command table. The rows come from SqsCommandTable(), a function in the library that is not constexpr, so its contents cannot take part in a static_assert. A word may also appear in both lists, because a level and a version are independent facts, so I check repetition within each list separately.

For callers nothing moves. The entries keep their names and values, a missing name still gives level 4 and SqsFirstGame, and fallback keeps the same contents. The existing table test compares both level and since for its words, so it should pin that down without alteration. The new refusals cannot be exercised by an ordinary unit test, because a bad list does not compile. The way to confirm them is to try a duplicate such as {"AND", 3}, a level of 60 and a misplaced version by hand, and to see that each one stops the build with its own message.

@@ -1,29 +1,38 @@
 // Binding levels and first versions of the command table's words, built once
-// from the table by name.
+// from the table by name. The build itself checks the two word lists.
 #include "SqsGrammar.h"
 
 #include <cstring>
 
-#include "../frame/Text.h"
-
 namespace
 {
-// Pairs a name from the command table with a small number. In levels it is a binding level; in
-// versions it is a SqsVersion stored as its underlying byte.
-struct Named
+// The range of binding levels, and the level of a binary word that levels does not name.
+constexpr uint8_t LoosestLevel = 1;
+constexpr uint8_t TightestLevel = 8;
+constexpr uint8_t DefaultLevel = 4;
+
+// Pairs a name from the command table with its binding level.
+struct LevelWord
 {
     const char* name;
-    uint8_t value;
+    uint8_t level;
+};
+
+// Pairs a name from the command table with the version that introduced it.
+struct VersionWord
+{
+    const char* name;
+    SqsVersion since;
 };
 
 // Levels of the binary words; every other binary word binds at 4.
-const Named levels[] = {
+constexpr LevelWord levels[] = {
     {"or", 1}, {"||", 1},  {"and", 2}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 3},   {">", 3},     {"else", 5}, {"+", 6},
     {"-", 6},  {"max", 6}, {"min", 6}, {"*", 7},  {"/", 7},  {"%", 7},  {"mod", 7}, {"atan2", 7}, {">>", 7},   {"^", 8},
 };
 
-// Words that came after the first game's first version.
-const Named versions[] = {
+// Words that came after the first game's first version, oldest version first.
+constexpr VersionWord versions[] = {
     {"sideChat", SqsFirstGame134},
     {"magazines", SqsFirstGame175},
     {"PrimaryWeapon", SqsFirstGame175},
@@ -73,29 +82,64 @@
     {"setPosATL", SqsThirdGame103},
 };
 
-// Compares two zero-terminated names, ignoring ASCII letter case. Both must end together, so
-// "Call" matches "call" but "or" does not match "order".
-bool SameName(const char* a, const char* b)
+// The same rule as text::Lower, but usable while compiling.
+constexpr char SmallLetter(char c)
 {
-    for (; *a && *b; ++a, ++b)
-    {
-        if (text::Lower(*a) != text::Lower(*b))
-            return false;
-    }
-    return *a == *b;
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Scans the list linearly, so the first matching entry wins. Answers null when no entry matches.
-template <size_t N>
-const Named* Lookup(const Named (&list)[N], const char* name)
+// Compares two zero-terminated names, ignoring ASCII letter case. Both must end together, so
+// "Call" matches "call" but "or" does not match "order". Serves Lookup and the checks of the lists.
+constexpr bool SameName(const char* a, const char* b)
 {
-    for (const Named& entry : list)
+    return SmallLetter(*a) == SmallLetter(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Scans the list linearly. The checks below leave at most one entry to match. Answers null when no
+// entry matches.
+template <typename Entry, size_t N>
+const Entry* Lookup(const Entry (&list)[N], const char* name)
+{
+    for (const Entry& entry : list)
     {
         if (SameName(entry.name, name))
             return &entry;
     }
     return nullptr;
 }
+
+// The checks of the lists run while compiling. Each function looks at the entries from position i
+// on, and is a single return so that C++11 accepts it as constexpr.
+template <typename Entry, size_t N>
+constexpr bool HasName(const Entry (&list)[N], const char* name, size_t i)
+{
+    return i < N && (SameName(list[i].name, name) || HasName(list, name, i + 1));
+}
+
+template <typename Entry, size_t N>
+constexpr bool NamesDiffer(const Entry (&list)[N], size_t i = 0)
+{
+    return i == N || (!HasName(list, list[i].name, i + 1) && NamesDiffer(list, i + 1));
+}
+
+template <size_t N>
+constexpr bool LevelsFit(const LevelWord (&list)[N], size_t i = 0)
+{
+    return i == N || (list[i].level >= LoosestLevel && list[i].level <= TightestLevel &&
+                      list[i].level != DefaultLevel && LevelsFit(list, i + 1));
+}
+
+template <size_t N>
+constexpr bool VersionsInOrder(const VersionWord (&list)[N], size_t i = 0)
+{
+    return i == N || (list[i].since > SqsFirstGame && (i == 0 || list[i].since >= list[i - 1].since) &&
+                      VersionsInOrder(list, i + 1));
+}
+
+static_assert(NamesDiffer(levels), "levels names a word twice");
+static_assert(NamesDiffer(versions), "versions names a word twice");
+static_assert(LevelsFit(levels), "levels holds a level outside 1 to 8, or the default level 4");
+static_assert(VersionsInOrder(versions), "versions holds a first-version word, or is not oldest first");
 
 class GrammarTable
 {
@@ -108,10 +152,10 @@
         const SqsCommand* rows = SqsCommandTable();
         for (size_t r = 0; r < SqsCommandCount() && r < MaxRows; ++r)
         {
-            const Named* level = Lookup(levels, rows[r].name);
-            const Named* since = Lookup(versions, rows[r].name);
-            entries[r].level = level ? level->value : 4;
-            entries[r].since = since ? static_cast<SqsVersion>(since->value) : SqsFirstGame;
+            const LevelWord* level = Lookup(levels, rows[r].name);
+            const VersionWord* since = Lookup(versions, rows[r].name);
+            entries[r].level = level ? level->level : DefaultLevel;
+            entries[r].since = since ? since->since : SqsFirstGame;
         }
     }
     const SqsGrammar& Of(const SqsCommand& row) const
@@ -126,7 +170,7 @@
 private:
     static constexpr size_t MaxRows = 1024;
     SqsGrammar entries[MaxRows] = {};
-    SqsGrammar fallback = {4, SqsFirstGame};
+    SqsGrammar fallback = {DefaultLevel, SqsFirstGame};
 };
 } // namespace
 
